The TMarletFileVersion tests leave several readings unpinned. For files without a record, the product minor version and product revision are never checked, and ProductName is the only named text that is. Opening the running program by its path compares just the major version. Two flag cases expect pairs, so two swapped flags would pass. Please tighten the tests so that every version number is tied to its own half of its word, every file flag is tied to its own bit, and the record's language and code page decide which texts are read.

TMarletFileVersion is mostly a long row of accessors: eight 16-bit numbers, a flag set, a language name and thirteen texts. In a class of this shape the likely mistake is a crossed assignment, such as a low half read where the high half belongs, or one flag bit mapped to the wrong member. The present checks look at a selection of accessors with particular values, and several crossings of that kind would pass them.

The test for files without a record shows the gap most plainly. It adds the four file numbers and compares the sum with 0. That is sound, because unsigned 16-bit values promoted to int cannot cancel each other. For the product version, however, it adds only ProductMajorVersion and ProductBuild. If ProductRevision returned 5 for a missing file, the present lines would still pass. Among the named texts only ProductName is checked, so a stray CompanyName would pass too.

I therefore want one way to look at all eight numbers together and another for all the named texts. Two small helpers in the anonymous namespace do this. Numbers returns a std::vector<int> in a fixed order, file version before product version and high half before low half. Texts returns a QStringList. With ProductRevision at 5, Numbers gives a 5 at index 6, which differs from eight zeros, so the new check fails as it should.

I considered writing out the missing accessors in each test instead. That would repeat up to twenty-one lines in several places, and the next person would again leave one out. A vector comparison also prints both sequences when it fails, so the wrong position is visible immediately, while a failed sum shows only a total. LanguageMame stays out of Texts because it comes from the language number and not from a value looked up by name, so it keeps checks of its own.

The running program has a similar gap. The object built from SystemInfo()->GetMyPath() is compared only by its FileMajorVersion with ONDO_VERSION_MAJOR. If the path constructor filled in the major version and nothing else, the check would pass. Comparing its Numbers, Texts, FileFlags and LanguageMame with those of the default-constructed object states what the comment there already says, namely that this is the same file under its full name.

There is a third route to the same content. The header declares platform::ProgramVersionRecord() as the source of the running program's record, and one constructor takes a record that is already at hand. Passing that record beside the name plan.exe should give the same numbers and texts as the default constructor. Using a foreign name is deliberate, because it shows that the record supplies the content and the name does not.

In the test of a filled record, the product side checks only the minor version, 1, and the build, 9. I add the major version, 6, and the revision, 0. The language name is worth stating as well, because the record has a translation. It should read "Deutsch (Deutschland)", which is the example the header gives for a language's display name.

Those fixed values are still weak evidence about the layout. Both major versions are 6, so reading one from the other's word would go unnoticed, and the zeros for FileMinorVersion and ProductRevision look exactly like fields that were never filled. I could change the shared record to eight distinct values, but that would alter expectations that are correct today. A separate test that fills one half at a time is clearer and proves more.

That test runs over eight positions. Position 0 sets FileVersionMS to 0xFFFF0000 and expects 65535 first, followed by seven zeros. Position 5 sets ProductVersionMS to 0x0000FFFF and expects 65535 only at index 5, which is ProductMinorVersion. If two halves were exchanged, the value would turn up at the wrong index. Using 0xFFFF also covers the largest value a half can hold, so a sign extension or a bit spilling into the neighbouring number would show.

The untranslated record needs a firmer check too. At present its FileRevision is compared with 173, and CompanyName and LanguageMame must be empty. The intended behaviour is that losing the translation costs all the texts and none of the numbers. Comparing Numbers(u) with Numbers(v) and requiring Texts(u) to be empty throughout expresses that directly. The empty CompanyName is still covered, since it is one of the entries in Texts.

The opposite case, in which a different translation is chosen, is not tested in these places. The shared record holds a ProductName under 040904b0 with the value other, and the filled-record test expects ProductName to be empty. That expectation alone would also hold if ProductName were never read from a record at all. Setting the language to 0x0409 and expecting other turns the silent entry into a positive check, while BuildDateStamp, which reads 2024-03-15 for 0x0407, must then be empty.

The code page is the second half of that key, so it gets its own case: language 0x0407 with code page 0x04e4, for which both texts are expected to be empty. A lookup that used only the language would still return the date there. In each case I compare LanguageMame with platform::LanguageName for the same language. The implementation probably calls that function itself, but the check is useful anyway, because it ties the name to the record's language number.

The flags have a subtler weakness. The case with FlagDebug and FlagPatched expects both members, so exchanging fflagDebug and fflagPatched in the mapping gives the same set. The same applies to FlagSpecialBuild with FlagInfoInferred. FlagPrivateBuild appears there only as a bit that the mask removes. With FlagDebug alone and mask 0x3F, the expected set is just fflagDebug, and an exchanged mapping would return fflagPatched and fail. I add such a case for these five flags.

One more flag case sets every bit of the flag word with mask 0x3F and expects exactly the six members, so the mask must remove everything above them. I append the new cases after the present ones, because a comment in that test refers to the fourth case by position. I deliberately add no case where the mask admits undefined bits, since nothing I know of the class states what should happen then. Beyond this, only the includes for QStringList and std::vector are needed.

@@ -12,7 +12,10 @@
 
 #include "OndoVersion.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,23 @@
     return r;
 }
 
+// The eight numbers in the order of the record's words, the high half of each word before the low
+// half.
+std::vector<int> Numbers(const TMarletFileVersion& v)
+{
+    return {v.FileMajorVersion(), v.FileMinorVersion(), v.FileRevision(), v.FileBuild(),
+            v.ProductMajorVersion(), v.ProductMinorVersion(), v.ProductRevision(), v.ProductBuild()};
+}
+
+// The texts that a record holds by name. LanguageMame is not among them, as it comes from the
+// language number.
+QStringList Texts(const TMarletFileVersion& v)
+{
+    return {v.Comment(), v.CompanyName(), v.FileDescription(), v.FileVersion(), v.InternalName(),
+            v.LegalCopyright(), v.LegalTradeMarks(), v.OriginalFileName(), v.PrivateBuild(),
+            v.ProductName(), v.ProductVersion(), v.SpecialBuild(), v.BuildDateStamp()};
+}
+
 } // namespace
 
 TEST(MarletFileVersion, TheProgramsOwnVersionComesFromTheBuild)
@@ -63,6 +83,16 @@
     // The same file under its full name.
     TMarletFileVersion byName(SystemInfo()->GetMyPath());
     EXPECT_EQ(byName.FileMajorVersion(), ONDO_VERSION_MAJOR);
+    EXPECT_EQ(Numbers(byName), Numbers(v));
+    EXPECT_EQ(Texts(byName), Texts(v));
+    EXPECT_EQ(byName.FileFlags(), v.FileFlags());
+    EXPECT_EQ(byName.LanguageMame(), v.LanguageMame());
+
+    // The program's record under a foreign name: the content follows the record, not the name.
+    const R own = platform::ProgramVersionRecord();
+    TMarletFileVersion atHand(QStringLiteral("plan.exe"), &own);
+    EXPECT_EQ(Numbers(atHand), Numbers(v));
+    EXPECT_EQ(Texts(atHand), Texts(v));
 }
 
 TEST(MarletFileVersion, FilesWithoutARecordGiveZerosAndEmptyTexts)
@@ -75,10 +105,9 @@
         SCOPED_TRACE(file.toStdString());
         TMarletFileVersion v(file);
         EXPECT_EQ(v.FileName(), file);
-        EXPECT_EQ(v.FileMajorVersion() + v.FileMinorVersion() + v.FileRevision() + v.FileBuild(), 0);
-        EXPECT_EQ(v.ProductMajorVersion() + v.ProductBuild(), 0);
+        EXPECT_EQ(Numbers(v), std::vector<int>(8, 0));
         EXPECT_TRUE(v.FileFlags().IsEmpty());
-        EXPECT_TRUE(v.ProductName().isEmpty());
+        EXPECT_TRUE(Texts(v).join(QString()).isEmpty());
         EXPECT_TRUE(v.LanguageMame().isEmpty());
     }
 }
@@ -91,8 +120,11 @@
     EXPECT_EQ(v.FileMinorVersion(), 0);
     EXPECT_EQ(v.FileRevision(), 173);
     EXPECT_EQ(v.FileBuild(), 2);
+    EXPECT_EQ(v.ProductMajorVersion(), 6);
     EXPECT_EQ(v.ProductMinorVersion(), 1);
+    EXPECT_EQ(v.ProductRevision(), 0);
     EXPECT_EQ(v.ProductBuild(), 9);
+    EXPECT_EQ(v.LanguageMame(), QStringLiteral("Deutsch (Deutschland)"));
     EXPECT_EQ(v.CompanyName(), QStringLiteral("Korbel Systems"));
     EXPECT_EQ(v.BuildDateStamp(), QStringLiteral("2024-03-15"));
     EXPECT_TRUE(v.Comment().isEmpty()); // "Comments" is not the name read
@@ -104,8 +136,46 @@
     untranslated.HasTranslation = false;
     TMarletFileVersion u(QStringLiteral("plan.exe"), &untranslated);
     EXPECT_EQ(u.FileRevision(), 173);
-    EXPECT_TRUE(u.CompanyName().isEmpty());
+    EXPECT_EQ(Numbers(u), Numbers(v));
+    EXPECT_TRUE(Texts(u).join(QString()).isEmpty());
     EXPECT_TRUE(u.LanguageMame().isEmpty());
+}
+
+TEST(MarletFileVersion, EachNumberComesFromItsOwnHalfOfAWord)
+{
+    // The words in the order of Numbers, which takes two numbers from each.
+    uint32_t R::* const words[] = {&R::FileVersionMS, &R::FileVersionLS, &R::ProductVersionMS, &R::ProductVersionLS};
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Only one half is filled, with the largest value it can hold. The other seven numbers must
+        // stay 0.
+        R r;
+        r.*words[i / 2] = i % 2 == 0 ? 0xFFFF0000u : 0x0000FFFFu;
+        std::vector<int> expected(8, 0);
+        expected[i] = 0xFFFF;
+        EXPECT_EQ(Numbers(TMarletFileVersion(QStringLiteral("plan.exe"), &r)), expected);
+    }
+}
+
+TEST(MarletFileVersion, LanguageAndCodePageSelectTheTexts)
+{
+    struct Case { uint16_t Language; uint16_t CodePage; QString BuildDateStamp; QString ProductName; };
+    const Case cases[] = {
+        {0x0407, 0x04b0, QStringLiteral("2024-03-15"), QString()},
+        {0x0409, 0x04b0, QString(), QStringLiteral("other")},
+        // The language matches, but no text is stored for this code page.
+        {0x0407, 0x04e4, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((uint32_t(c.Language) << 16) | c.CodePage);
+        R r = RecordWith(0, 0);
+        r.Language = c.Language;
+        r.CodePage = c.CodePage;
+        TMarletFileVersion v(QStringLiteral("plan.exe"), &r);
+        EXPECT_EQ(v.BuildDateStamp(), c.BuildDateStamp);
+        EXPECT_EQ(v.ProductName(), c.ProductName);
+        EXPECT_EQ(v.LanguageMame(), platform::LanguageName(c.Language));
+    }
 }
 
 TEST(MarletFileVersion, FlagsCountOnlyWhereTheMaskMakesThemValid)
@@ -120,6 +190,16 @@
         {R::FlagPrivateBuild | R::FlagSpecialBuild | R::FlagInfoInferred, R::FlagSpecialBuild | R::FlagInfoInferred,
          {F::fflagSpecialBuild, F::fflagInfoInferred}},
         {0, 0x3F, {}},
+        // Alone, a flag cannot trade places with another one unnoticed, as it could in a pair.
+        {R::FlagDebug, 0x3F, {F::fflagDebug}},
+        {R::FlagPatched, 0x3F, {F::fflagPatched}},
+        {R::FlagPrivateBuild, 0x3F, {F::fflagPrivateBuild}},
+        {R::FlagInfoInferred, 0x3F, {F::fflagInfoInferred}},
+        {R::FlagSpecialBuild, 0x3F, {F::fflagSpecialBuild}},
+        // Every bit is set, and the mask leaves the six known ones.
+        {0xFFFFFFFFu, 0x3F,
+         {F::fflagDebug, F::fflagInfoInferred, F::fflagPatched, F::fflagPreRelease, F::fflagPrivateBuild,
+          F::fflagSpecialBuild}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Flags);
